When DEVICE_ROOT names the root folder through a symbolic link, `dev_from_host` and `dev_realpath` do not recognise absolute host paths that use that same spelling. `dev_path` does recognise them, but not if the variable ends in a slash or if either side has a doubled slash or a "." component. Such a path is then mapped into the root twice and names a file that does not exist. A host path inside the root should be recognised in its canonical form and in an absolute DEVICE_ROOT spelling, despite those textual differences. Paths outside the root should map as they do today.

The root folder has two names on a development host. One is the canonical form kept in `g_root`, without a trailing slash, and the other is whatever the developer put into DEVICE_ROOT. They differ as soon as the variable goes through a symbolic link, and a caller or test that builds a path from the environment variable naturally uses the second name.

Today the two mapping directions disagree about that second name. `map_into_root` first tries the canonical `root` and then the value of DEVICE_ROOT, so it accepts a path that is mapped already in either form. `dev_from_host` tests only `root` and returns anything else unchanged. So the host path that `dev_path` accepts as mapped cannot be turned back into a device path.

`dev_realpath` inherits the gap, because it passes an absolute path to `dev_from_host` to obtain the device path. If the spelling is not recognised, the full host path is treated as a device path and looked up below the root, where it normally does not exist. I know that vantor/content.cpp depends on `dev_realpath` when a root is active, so the answer matters beyond tests.

The second weakness is in `has_prefix_dir`, which compares text. It wants the directory string as a literal prefix, followed by a slash or the end of the path. That suits the canonical form, but DEVICE_ROOT is free text. If the variable ends in a slash, the character after the prefix is the first letter of the next component, so the test fails even in `map_into_root`, which does look at the variable.

Take DEVICE_ROOT as "/tmp/link/", where /tmp/link is a link to /data/root, and the path "/tmp/link/mnt/x". The canonical test fails, since the path does not start with "/data/root". The variable is 10 characters long and the character at index 10 of the path is "m", so the second test fails too. `dev_path` therefore works with "/data/root/tmp/link/mnt/x", `dev_from_host` returns its argument as it came, and `dev_realpath` normally returns nullptr.

I want one place that answers whether a host path lies inside the root and which device path it stands for. That is `strip_root`, which tries the canonical form first and DEVICE_ROOT second, in the order `map_into_root` has now. `dev_from_host`, `map_into_root` and the working-directory check in `dev_realpath` can all call it, so they cannot drift apart again. Adding a second condition to `dev_from_host` alone would fix the link case but leave the trailing slash broken and duplicate the rule.

For the comparison itself I let `has_prefix_dir` go component by component, with a small `next_component` that passes over repeated slashes and ".". It also reports where the match ends in the path, because the length of the directory string no longer tells that. With the example above, "tmp" and "link" match, the match ends at position 9, and the device path is "/mnt/x". `dev_from_host` then returns "/mnt/x", and `dev_path` starts from the path as given instead of prefixing it again.

Normalising the variable once and keeping the cleaned text is the obvious alternative. It would handle the trailing slash, but a caller that joins the raw variable with "/mnt/x" would produce "/tmp/link//mnt/x", and a variable with a doubled slash in its middle would no longer match paths built from it. Both sides need the tolerance, so comparing components is simpler than normalising one of them. It also needs no further global state under `g_root_mutex`.

Some limits are deliberate. A ".." component is compared as text and never resolved, since resolving it through a link textually could give the wrong folder. Whole components must match, so "/tmp/linked/x" is still outside "/tmp/link". A relative DEVICE_ROOT is not used as a second spelling, because its meaning depends on the working directory; the canonical form still covers that setup. A path and a directory of which only one is absolute never match.

The remainder of the path stays as written after the match. For "/data/root//mnt" `dev_from_host` gives "//mnt" today, and it still does, because the match ends after "root". When nothing remains, `strip_root` supplies "/", which is what `dev_from_host` already returns for the root itself. In `map_into_root` the device part for that case becomes "/" instead of an empty string. The walk should treat the two alike, since neither has a component to visit. The check for an empty `root` stays in front in `dev_from_host`, so a setup without a separate root returns its argument even if DEVICE_ROOT is a roundabout name for "/".

There is one ambiguity to accept. A device path that happens to begin with the DEVICE_ROOT spelling is now read as a host path by `dev_from_host` and `dev_realpath` too. `map_into_root` already makes that choice for the variable, and the canonical form has the same property everywhere, so I prefer the consistent reading. In the relative branch of `dev_realpath` the outside test becomes a direct question to `strip_root`. The old condition, which compared `dcwd` with `cwd` and then tested the prefix again, asked the same thing in two steps.

A test should create a folder, a link to it, and set DEVICE_ROOT to the link, once plain, once with a trailing slash and once with a doubled slash inside. For each it should check that `dev_from_host` on the link path gives "/", that a file below it gives its device path, and that `dev_realpath` on that host path returns the same device path. `dev_path` on the host path should name the existing file. A sibling folder whose name merely starts with the link's name should come back from `dev_from_host` unchanged.

@@ -17,10 +17,53 @@
 std::string g_root_env; // DEVICE_ROOT as last seen
 std::string g_root;     // its canonical form, without a trailing slash
 
-bool has_prefix_dir(const std::string &path, const std::string &dir)
-{
-    return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-           (path.size() == dir.size() || path[dir.size()] == '/');
+// The next component of `path` from `pos` on, passing over repeated slashes and
+// "."; `pos` moves to the component's end. Empty when none is left.
+std::string next_component(const std::string &path, size_t &pos)
+{
+    for (;;) {
+        size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string::npos)
+            return std::string();
+        pos = path.find('/', start);
+        if (pos == std::string::npos)
+            pos = path.size();
+        std::string comp = path.substr(start, pos - start);
+        if (comp != ".")
+            return comp;
+    }
+}
+
+// Whether `path` names `dir` or something below it, compared component by
+// component (".." as text). `end` is then the length of the part naming `dir`.
+bool has_prefix_dir(const std::string &path, const std::string &dir, size_t &end)
+{
+    end = 0;
+    if (path.empty() || dir.empty() || (path[0] == '/') != (dir[0] == '/'))
+        return false;
+    size_t at = 0;
+    for (;;) {
+        const std::string want = next_component(dir, at);
+        if (want.empty())
+            return end > 0;
+        if (next_component(path, end) != want)
+            return false;
+    }
+}
+
+// Whether the host path `path` lies inside the root, named by its canonical form
+// `root` or as an absolute DEVICE_ROOT spells it. Fills `device` with the device
+// path it stands for.
+bool strip_root(const std::string &root, const std::string &path, std::string &device)
+{
+    const char *env = getenv("DEVICE_ROOT");
+    size_t end = 0;
+    if (!has_prefix_dir(path, root, end) && (!env || env[0] != '/' || !has_prefix_dir(path, env, end)))
+        return false;
+    device = path.substr(end);
+    if (device.empty())
+        device = "/";
+    return true;
 }
 
 } // namespace
@@ -59,11 +102,10 @@
     if (!host_path)
         return std::string();
     const std::string root = device_root();
-    std::string p(host_path);
-    if (root.empty() || !has_prefix_dir(p, root))
-        return p;
-    std::string rest = p.substr(root.size());
-    return rest.empty() ? std::string("/") : rest;
+    std::string device;
+    if (root.empty() || !strip_root(root, host_path, device))
+        return host_path;
+    return device;
 }
 
 namespace {
@@ -183,17 +225,14 @@
 // device path) is followed inside the root rather than on the host. A path
 // the walk cannot resolve (a loop of links, a component below a file) is only
 // prefixed: the call made with it then fails as it would on the device.
+// A host path already inside the root, in either spelling of the root, is not
+// prefixed again.
 std::string map_into_root(const std::string &root, const char *path, WalkMode mode)
 {
     const std::string p(path);
-    const char *env = getenv("DEVICE_ROOT");
     std::string prefixed = p;
     std::string device;
-    if (has_prefix_dir(p, root))
-        device = p.substr(root.size());
-    else if (env && *env && has_prefix_dir(p, env))
-        device = p.substr(strlen(env)); // mapped already, through the uncanonical spelling of the root
-    else {
+    if (!strip_root(root, p, device)) {
         prefixed = root + p;
         device = p;
     }
@@ -244,13 +283,13 @@
     } else {
         std::string device;
         if (path[0] == '/') {
-            device = dev_from_host(path);
+            device = dev_from_host(path); // a host path inside the root counts too
         } else {
             char cwd[PATH_MAX];
             if (!getcwd(cwd, sizeof(cwd)))
                 return nullptr;
-            std::string dcwd = dev_from_host(cwd);
-            if (dcwd == cwd && !has_prefix_dir(cwd, root)) {
+            std::string dcwd;
+            if (!strip_root(root, cwd, dcwd)) {
                 // Working outside the root: an ordinary host path.
                 char buf[PATH_MAX];
                 if (!realpath(path, buf))
